The handling of the Q15 and Q31 fixed point formats is spread out and repeated. Showing a value and reading a typed one each build the power of two for the scale on their own, with the same special case for 31 fraction bits. The width and the number of fraction bits are also stated separately in both directions, and the float, double and fraction formats repeat the choice between a user's style and the built-in format. Please keep each of these facts in one place, so that showing and reading cannot drift apart. Results must stay as they are.

Q15 and Q31 are handled in two directions. `format_value` turns the stored bits into a fraction through `fraction`, and `read_typed_value` turns a typed number back into bits. Both need the same scale, 2 to the number of fraction bits, held as a double in a `Dbg_Int64`. Today each direction builds that scale itself, with the same steps: shift 1 by at most 30, convert with `softfp_uint32_to_double`, then apply a second factor of two when there are more than 30 fraction bits. One copy divides and the other multiplies, but otherwise the logic is the same.

The special case for 31 bits turns out to be unnecessary. The comment in `fraction` says that 2^31 does not fit a 32-bit number, which is true for a signed number only. The variable `power` is a `uint32_t`, and 2147483648 fits in it. The conversion that follows is the unsigned one, and softfp.h states that the 32-bit integer conversions are exact. So `uint32_t(1) << 31` can be converted directly, and the second step can go in both directions instead of moving into a shared helper.

I have to be sure that a single step gives the same bits as two. When showing, the numerator is a signed 32-bit number, so dividing it by 2^30 and then by 2 is exact, and so is dividing it once by 2^31. When reading, multiplying a double by a power of two greater than one changes only its magnitude, not its significant digits, unless the result overflows. A number large enough to overflow is far above the limit and is refused either way. A very small number only grows, so it loses nothing on the way.

The second repetition is the description of the two formats. The display cases pass 2 and 15 for Q15, and 4 and 31 for Q31. The reading code chooses 15 or 31 with one conditional, and later chooses 2 or 4 with another when it masks the result. Nothing ties these numbers together, so a slip in one place would make a value read back differently from how it is shown. I want a small `FixedPoint` record for each format, holding its size, fraction bits, default style and built-in number format, with `fixed_point` picking the record from the format id.

I considered deriving the size from the fraction bits, since a sign bit plus 15 bits makes two bytes. That saves a field, but it leaves the style and the built-in format still chosen case by case. With a record, the two display cases become one, and the differences between Q15 and Q31 can be read side by side. Adding these columns to `kFormatEntries` is not an option here, because `FormatEntry` is declared in the header and describes what the control offers, not how the arithmetic is done.

`fixed_point` returns the Q31 record for anything other than `Format_Q15`. That matches the present conditionals in the reading branch, which also fall to 31 bits and 4 bytes for anything else. I keep it that way on purpose, so that the set of formats reaching that branch needs no new check and no new refusal.

The third repetition is the style fallback. Float, double, Q15 and Q31 each spell out the test of `styles.set` followed by either the style's text or a literal. These four are the cases that call `format_double`, so the choice fits inside that function: it takes the styles, the index of the style and the built-in format. The literals stay as they are, with `%.9g` for float and Q31, `%.17g` for double and `%.6g` for Q15. `format_integer` stays unchanged, because its callers probably fall back to other routines and not to another format text, so the same signature would not suit them.

Take showing 0xC0000000 as Q31 with no style set. The signed number is -1073741824. The present lines divide it by 1073741824, giving -1, and then by 2, giving -0.5. The new lines divide it once by 2147483648 and get -0.5 as well, which `%.9g` writes as "-0.5". For 0x4000 in Q15 both versions compute 16384 / 32768, or 0.5, because the special case never applies to 15 bits.

Now take "0.5" typed into a Q31 field. At present the parsed number is multiplied by 1073741824, giving 536870912, and then by 2, giving 1073741824. With the shared scale it is multiplied once by 2147483648 and gives 1073741824 directly. That is below the limit of 2147483648, so it is accepted and stored as 0x40000000 under the four-byte mask. At the edges, 1 still scales to exactly the limit and is refused, while -1 scales to the negative limit and is accepted.

One behaviour of the reading branch deserves a mention, because I am leaving it alone. The check after the scaling refuses any non-zero result of `softfp_double_to_int64`, and that function also answers -1 when it drops a fraction. So 0.1 in Q15, which scales to 3276.8, is refused today although it lies between -1 and 1, and it will still be refused. Whether such input should be truncated or rounded is a decision about what users may type, so it belongs in a separate change. The new code passes the same scaled value to the same check.

The comments need some care. The remark about 2^31 has to be replaced by the reason why one step is enough. The note that the size must be at most 4 becomes a statement about the records, since `fraction` no longer accepts an arbitrary size. The comment on `format_double` should say that a set style takes the place of the built-in format, and that a format fpconv cannot apply still shows "?".

The public functions keep their signatures, so the control and the tests that call `format_value` and `read_typed_value` need no adjustment. A test should pin Q31 in particular, since its arithmetic is what changes: 0xC0000000 shown as "-0.5", "0.5" read as 0x40000000, "-1" read as 0x80000000, and "1" refused. Matching Q15 cases and a user's style set for each of the two fractions would guard the records against swapped fields. I have not run anything yet, so the existing display format tests still have to be run against the result.

@@ -77,9 +77,10 @@
 
 uint64_t value_of(const Dbg_Int64 &value) { return uint64_t(value.lo) | (uint64_t(uint32_t(value.hi)) << 32); }
 
-// The format may be a user's style. One that fpconv cannot apply, or whose result it reports as
-// failed, shows "?".
-std::string format_double(const Dbg_Int64 &value, const char *format) {
+// A style the user has set takes the place of the standard format. A format that fpconv cannot
+// apply, or whose result it reports as failed, shows "?".
+std::string format_double(const Dbg_Int64 &value, const DefaultStyles &styles, int style, const char *standard) {
+  const char *format = styles.set[style] ? styles.text[style].c_str() : standard;
   char text[128];
   if (fpconv_format_double(text, sizeof text, format, &value) < 0) return "?";
   return text;
@@ -119,23 +120,37 @@
   return text;
 }
 
+// What sets the fixed point formats apart: the size in bytes, the fraction bits, the default style
+// and the format that applies when the user has not set that style.
+struct FixedPoint {
+  uint32_t size;
+  int fraction_bits;
+  int style;
+  const char *standard;
+};
+const FixedPoint kQ15 = {2, 15, StyleQ15, "%.6g"};
+const FixedPoint kQ31 = {4, 31, StyleQ31, "%.9g"};
+
+const FixedPoint &fixed_point(FormatId format) { return format == Format_Q15 ? kQ15 : kQ31; }
+
+// 2 to the fraction bits, as a double. Even 2^31 fits an unsigned 32-bit number, and the
+// conversion is exact.
+Dbg_Int64 scale_of(const FixedPoint &fixed) {
+  uint32_t power = uint32_t(1) << fixed.fraction_bits;
+  Dbg_Int64 scale;
+  softfp_uint32_to_double(&scale, &power);
+  return scale;
+}
+
 // A fraction of fixed point: the signed number over 2 to the fraction bits.
-Dbg_Int64 fraction(uint64_t data, uint32_t size, int fraction_bits) {
-  // The size must be at most 4 for the number to fit. As an example, 0x4000 with 15 fraction bits
-  // is 16384 / 32768, or 0.5.
-  int32_t numerator = int32_t(signed_of(data, size));
-  Dbg_Int64 top, bottom, result;
+Dbg_Int64 fraction(uint64_t data, const FixedPoint &fixed) {
+  // Both formats take at most 4 bytes, so the number fits. As an example, 0x4000 in Q15 is
+  // 16384 / 32768, or 0.5.
+  int32_t numerator = int32_t(signed_of(data, fixed.size));
+  Dbg_Int64 bottom = scale_of(fixed);
+  Dbg_Int64 top, result;
   softfp_int32_to_double(&top, &numerator);
-  // 2^31 does not fit a 32-bit number: it is divided by 2^30 and by 2.
-  uint32_t power = uint32_t(1) << (fraction_bits > 30 ? 30 : fraction_bits);
-  softfp_uint32_to_double(&bottom, &power);
   softfp_double_div(&result, &top, &bottom);
-  if (fraction_bits > 30) {
-    uint32_t two = 2;
-    Dbg_Int64 two_double;
-    softfp_uint32_to_double(&two_double, &two);
-    softfp_double_div(&result, &result, &two_double);
-  }
   return result;
 }
 
@@ -282,17 +297,18 @@
       uint32_t single = uint32_t(data);
       Dbg_Int64 wide;
       softfp_single_to_double_raw(&single, &wide);
-      return format_double(wide, styles.set[StyleFloat] ? styles.text[StyleFloat].c_str() : "%.9g");
+      return format_double(wide, styles, StyleFloat, "%.9g");
     }
     case Format_Double:
-      return format_double(int64_of(data), styles.set[StyleDouble] ? styles.text[StyleDouble].c_str() : "%.17g");
+      return format_double(int64_of(data), styles, StyleDouble, "%.17g");
     case Format_Boolean: return (data & mask_of(size)) ? "true" : "false";
     // Without a name from the engine the signed number is shown.
     case Format_Enumeration: return value.text.empty() ? std::to_string(signed_of(data, size)) : value.text;
     case Format_Q15:
-      return format_double(fraction(data, 2, 15), styles.set[StyleQ15] ? styles.text[StyleQ15].c_str() : "%.6g");
-    case Format_Q31:
-      return format_double(fraction(data, 4, 31), styles.set[StyleQ31] ? styles.text[StyleQ31].c_str() : "%.9g");
+    case Format_Q31: {
+      const FixedPoint &fixed = fixed_point(format);
+      return format_double(fraction(data, fixed), styles, fixed.style, fixed.standard);
+    }
     case Format_Default: break;
   }
   return hexadecimal(data, size);
@@ -369,19 +385,11 @@
     out.data = value_of(number);
   } else {
     // A fraction of Q15 or Q31: from -1 up to just below 1.
-    int bits = format == Format_Q15 ? 15 : 31;
-    Dbg_Int64 scale, scaled;
-    uint32_t power = uint32_t(1) << (bits > 30 ? 30 : bits);
-    softfp_uint32_to_double(&scale, &power);
+    const FixedPoint &fixed = fixed_point(format);
+    Dbg_Int64 scale = scale_of(fixed);
+    Dbg_Int64 scaled, whole;
     softfp_double_mul(&scaled, &number, &scale);
-    if (bits > 30) {
-      uint32_t two = 2;
-      Dbg_Int64 two_double;
-      softfp_uint32_to_double(&two_double, &two);
-      softfp_double_mul(&scaled, &scaled, &two_double);
-    }
-    Dbg_Int64 whole;
-    int64_t limit = int64_t(1) << bits;
+    int64_t limit = int64_t(1) << fixed.fraction_bits;
     // For Q15 the limit is 32768: 1 scales to exactly that and is refused, while -1 gives -32768
     // and is accepted. A failed conversion is tested first, so the result is not used then.
     if (softfp_double_to_int64(&whole, &scaled) != 0 || int64_t(value_of(whole)) >= limit ||
@@ -391,7 +399,7 @@
     }
     // The mask keeps the two's complement bits of the format's own width: 0.5 in Q15 is 0x4000 and
     // -1 is 0x8000.
-    out.data = value_of(whole) & mask_of(format == Format_Q15 ? 2 : 4);
+    out.data = value_of(whole) & mask_of(fixed.size);
   }
   out.accepted = true;
   return out;
